When a test runs the built binary and the child gives no normal exit, the outcome holds only status -1. A crash of the tool therefore looks the same as a failure to create the temporary files, to fork or to wait. A binary that cannot be executed gives a bare 127 with no explanation. The outcome should say which of these happened, including the signal number for a killed child, and the tests of the binary should show that in their failure messages. Exit statuses stay as they are. Cover a normal exit, a killed child and a program that cannot be executed.

RunTool is the helper that runs the binary in a child process, and Outcome is all that a test gets back from it. The status member starts at -1 and is overwritten only when waitpid returns the child and WIFEXITED is true. Every other path leaves -1 behind: a failed mkstemp returns early with the untouched Outcome, while a failed fork, a failed waitpid and a child ended by a signal all fall through the same if statement.

The comment on Outcome admits most of this, but a comment does not help whoever reads a failing test. These situations call for different reactions. A child killed by a signal means that the tool itself crashed, whereas a failed mkstemp or fork points at the machine running the tests. The information exists at the moment the decision is made, because the wait status carries the signal number, and RunTool then throws it away.

Take a tool that dies of signal 11 before it writes anything. Under the present lines status is -1 and err is empty, so InfoPrintsTheReport reports that -1 is not 0 and appends an empty string. ExitStatusesOfTheBinary appends only c.args[0], for example the word info. With the new lines status is still -1, but a failure text reads "ended by signal 11" and both tests print it. If mkstemp fails instead, the text is "cannot create the temporary files", so the two cases can no longer be confused.

A binary that cannot be executed is a neighbouring case with its own shape. The child reaches _exit(127), which is a normal exit, so status becomes 127 and nothing explains it. The command line documents only 0, 1 and 2 as its exit statuses, so 127 hints at a launch problem, but it gives neither the path nor the cause. I call perror with the path just before _exit. Standard error of the child already goes to the temporary file by then, so the message ends up in outcome.err. For the path /nonexistent/tool, err is empty today and will begin with "/nonexistent/tool: ", followed by the system's text for the error.

I considered encoding the cause in status, for instance as 128 plus the signal number in the way shells do it, or as different negative values. That would change what -1 means and would mix real exit statuses with invented ones, since a program may itself exit with 139. A separate string keeps status exactly as it is and can be streamed straight into an assertion. It is empty after a normal exit, so a test can also compare it directly.

I also do not want the parent to translate 127 into a failure text. From the wait status alone, the parent cannot tell a failed execv from a program that chose to exit with 127. The child does know the difference, because the code after execv runs only when execv has failed. That makes the child the right place to explain it, and the captured standard error is the channel it already has.

The if statement becomes a chain that treats fork, waitpid, normal exit and signal in that order. The order matters, because the wait status means something only after waitpid has returned the child. The call passes 0 as its options, so stopped children are not reported, and a child that did not exit normally was therefore ended by a signal. WTERMSIG is safe to use in that last branch. The closing of the descriptors and the reading of the files come after the chain, so whatever a killed child managed to write is still collected.

To check any of this, a test needs a child that ends badly on demand, and the binary offers no such command that I know of. Making it crash through the fake plug-in would need a mode that probably does not exist, and it would tie a test of the helper to the plug-in. I therefore let RunTool take the program to run as a last parameter that defaults to the built binary. Existing calls keep their meaning.

The new test pins down three endings. A shell running "exit 3" must give status 3 and an empty failure text. A shell that runs "kill -9 $$" must give -1 and exactly "ended by signal 9"; I choose signal 9 because a process can neither block nor ignore it, so an inherited signal setting cannot spoil the test. The path /nonexistent/tool must give 127, an empty failure text and an err containing that path. I compare only the path, because the wording of the system error may vary with the platform.

I leave the failures of mkstemp, fork and waitpid without a test, because provoking them would mean exhausting resources or disturbing the signal handling of the test process. Their branches are one assignment each. The comments on Outcome, on RunTool and at the head of the file have to follow, since the helper is no longer tied to one program and -1 now comes with an explanation.

@@ -4,7 +4,8 @@
  * and error sent to temporary files. Both fill an Outcome with the exit status and the two texts.
  * In-process runs let SetMode steer the fake plug-in loaded in this process, while the binary gets
  * its mode through the FAKE_PLUGIN_MODE environment variable instead. The tests cover usage
- * handling, exit statuses 0, 1 and 2, and the text of the info report.
+ * handling, exit statuses 0, 1 and 2, the text of the info report, and what RunTool tells about a
+ * child that is killed or cannot be executed, for which it runs a program other than the binary.
  */
 #include "host/cli/cli.h"
 #include "host/fake_plugin_fixture.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// status stays -1 when RunTool gets no normal exit: a failed mkstemp or fork, or a child ended by
-// a signal.
+// status stays -1 when RunTool gets no normal exit: a failed mkstemp, fork or waitpid, or a child
+// ended by a signal. failure then says which of these it was; otherwise it is empty.
 struct Outcome {
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -50,8 +52,10 @@
     return text.str();
 }
 
-// Runs the real moravox-host binary; `mode` goes to the fake plug-in through its variable.
-Outcome RunTool(const std::vector<std::string>& args, const char* mode = "0") {
+// Runs the real moravox-host binary, or the program at `tool` if one is given; `mode` goes to the
+// fake plug-in through its variable.
+Outcome RunTool(const std::vector<std::string>& args, const char* mode = "0",
+                const char* tool = MORAVOX_HOST_TOOL) {
     // mkstemp replaces the XXXXXX in place, so these arrays later hold the real names used for
     // reading and unlinking.
     char outPath[] = "/tmp/moravox-host-out-XXXXXX";
@@ -59,7 +63,10 @@
     const int outFd = mkstemp(outPath);
     const int errFd = mkstemp(errPath);
     Outcome outcome;
-    if (outFd < 0 || errFd < 0) return outcome;
+    if (outFd < 0 || errFd < 0) {
+        outcome.failure = "cannot create the temporary files";
+        return outcome;
+    }
     const pid_t child = fork();
     // In the child, both descriptors are duplicated onto stdout and stderr before exec, so the
     // tool writes straight into the temporary files.
@@ -69,19 +76,27 @@
         setenv("FAKE_PLUGIN_MODE", mode, 1);
         std::vector<char*> argv;
         // argv[0] is the tool path, and the list ends with the null pointer that execv requires.
-        argv.push_back(const_cast<char*>(MORAVOX_HOST_TOOL));
+        argv.push_back(const_cast<char*>(tool));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(MORAVOX_HOST_TOOL, argv.data());
-        // Reached only if execv fails; _exit leaves without running the copied parent's exit
-        // handlers or flushing its buffers, and 127 becomes the status the test sees.
+        execv(tool, argv.data());
+        // Reached only if execv fails; perror puts the reason into the captured stderr. _exit
+        // leaves without running the copied parent's exit handlers or flushing its buffers, and
+        // 127 becomes the status the test sees.
+        perror(tool);
         _exit(127);
     }
     int status = 0;
-    // Only a normal exit sets the status; the files are read after waitpid, when the child has
-    // finished writing.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Only a normal exit sets the status, anything else sets the failure; the files are read after
+    // waitpid, when the child has finished writing.
+    if (child < 0) {
+        outcome.failure = "fork failed";
+    } else if (waitpid(child, &status, 0) != child) {
+        outcome.failure = "waitpid failed";
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(outFd);
     close(errFd);
@@ -155,7 +170,7 @@
     // Through the real binary in the default mode "0", the report goes to stdout and stderr stays
     // empty.
     const Outcome outcome = RunTool({"info", FAKE_PLUGIN_PATH});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.failure << outcome.err;
     EXPECT_EQ(outcome.err, "");
     for (const char* line : {"Plug-in: " FAKE_PLUGIN_PATH "\n", "Effect name: Fake Effect\n",
                              "Unique ID: 'FaKe' (0x46614B65)\n", "  0: Gain = 0.50 dB\n",
@@ -182,7 +197,29 @@
     // and args[0] labels each case.
     for (const Case& c : cases) {
         const Outcome outcome = RunTool(c.args, c.mode);
-        EXPECT_EQ(outcome.status, c.status) << c.args[0];
+        EXPECT_EQ(outcome.status, c.status) << c.args[0] << ": " << outcome.failure << outcome.err;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     }
 }
+
+TEST(CommandLineTool, RunToolTellsAbnormalEndsApart) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* tool;
+        int status;
+        const char* failure;
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"-c", "exit 3"}, "/bin/sh", 3, "", ""},
+        {{"-c", "kill -9 $$"}, "/bin/sh", -1, "ended by signal 9", ""},
+        {{}, "/nonexistent/tool", 127, "", "/nonexistent/tool: "},
+    };
+    // The failure must match exactly, while stderr only has to contain the expected text.
+    for (const Case& c : cases) {
+        const Outcome outcome = RunTool(c.args, "0", c.tool);
+        EXPECT_EQ(outcome.status, c.status) << c.tool;
+        EXPECT_EQ(outcome.failure, c.failure) << c.tool;
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    }
+}
